A check that stops at the first hit and records triangles does more work than its answer needs. With filters on, it searches the exact triangle pair of each intersecting couple inside the parallel loop, so the loop hears of the hit only after that search, and several threads may name triangles for couples that are then dropped. Such a check should end its loop as soon as some couple is known to intersect, and should name triangles for the reported couple only. The reported triangles must stay the couple's first pair in traversal order. Other kinds of check keep their present behaviour.

FindHit answers two different questions today. With filters on and records_triangles false, it calls HaveCrossing and lets an empty TriangleHit stand for the hit. In the remaining cases it returns the triangle pair, from FindFirstHitFast with filters on and from FindFirstHit with filters off. CheckCouples passes procedure.records_triangles straight through, so the wish to report triangles alone decides how much work each couple costs inside the loop.

That is right when every hit is reported, but wrong when procedure.stops_at_first_hit is also true. FindInCouples cancels the remaining work only after the callback has returned a finding. With triangles recorded, the callback returns after FindFirstHitFast has finished, although the fact that matters for stopping, that the couple intersects, is available earlier. Until then the other threads go on starting couples that nobody needs.

There is a second waste in the same place. Several threads can each find an intersecting couple before they notice the cancellation, and FindInCouples then keeps just one hit. Each of those threads has by then searched a triangle pair, and all but one of these pairs are thrown away. FindFirstHitFast looks for any crossing first and must then determine the first pair in traversal order. That second part is probably the dearer one for couples that overlap deeply, though I infer this from its contract and have no measurement.

So I separate the decision from the naming. The loop asks for triangles only when they are recorded and the check does not stop at the first hit. Otherwise FindHit is content with HaveCrossing when filters are on. After the loop, NameTriangles goes over the hits and searches the triangles of those whose finding is still empty. For a stopping check that is at most one couple, so doing it on the calling thread costs no parallelism worth having.

I considered postponing the naming for all checks that record triangles, which would make the loop uniform. That would be a loss for a check that reports every hit: its searches now run in parallel, and they would become a serial pass after the loop, with the crossing search repeated for each couple. Doing the search in PairResultOf has the same drawback, and PairResultOf would also have to know about filters. Keeping the postponement inside CheckCouples leaves the callers with one simple rule: if the procedure records triangles, each returned hit has them.

Take a check with stops_at_first_hit and records_triangles both true, filters on, two threads, and intersecting couples at positions 0 and 3. Under the present lines both threads may run FindFirstHitFast to its end, giving two full pairs, of which one is kept. Under the new lines names_in_loop is false, so each thread runs HaveCrossing and returns an empty TriangleHit. If the hit at position 0 is kept, FindFirstHitFast runs once, for couples[0], and PairResultOf receives that pair. When records_triangles is true and stops_at_first_hit is false, names_in_loop is true, and both couples get their pair inside the loop as they do now.

The change has a price. The couple that is kept now goes through a crossing search twice, once in HaveCrossing and again at the start of FindFirstHitFast. With a single thread nothing is discarded, so that repetition is a small extra cost there. I accept it because it concerns one couple per check, and the search can end at the first crossing it meets. Calling FindFirstHit after the loop would avoid the repetition, but it would give up the filters, which is the worse bargain for large meshes.

With filters off, FindHit still gets the whole pair from FindFirstHit, since HaveCrossing belongs to the filtered path. NameTriangles looks at hit.finding before it searches, so such a hit is not searched a second time. The same condition makes it a walk without searches for checks that already named everything in the loop. If nothing intersects, hits is empty and there is nothing to name.

PairResultOf dereferences hit.first and hit.second whenever triangles are recorded, so an empty finding must not reach it then. That rests on HaveCrossing and FindFirstHitFast following the same rule, which their contracts state: both refer to FindFirstHit. I put an assert after the late search to make this dependency explicit, which needs the cassert header. The late search runs before CheckCouples returns, so an exception in it leaves by the same route as one from the loop. The comment in PairResultOf has to say when a hit may be unnamed and who guarantees the triangles otherwise.

Which couple a stopping check reports is any of those found, so timing may pick a different one on several threads, as it already can today. A test should therefore not fix the couple when several intersect. It should check that exactly one pair of triangles is reported, and that this pair equals the one that an all-couples check with triangles gives for the same couple, with filters on and off. A configuration with a single intersecting couple among near misses, and one without any hit, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Checks the couples of a configuration for intersecting triangles and dumps its bodies. Each
  * Check first updates placements and prepares the couples. It narrows them with SelectNear when
  * filters are on and looks at each through FindHit, while FindInCouples gathers the hits in couple
- * order across threads.
+ * order across threads. A check that stops at the first hit only asks in the loop whether a couple
+ * intersects. NameTriangles then searches the triangles of the one couple that is kept.
  */
 #include "detect/collision_detector.h"
 
@@ -16,6 +17,7 @@
 #include "detect/hierarchy_traversal.h"
 #include "detect/policy_check.h"
 
+#include <cassert>
 #include <optional>
 #include <vector>
 
@@ -23,21 +25,36 @@
 
 namespace {
 
-/// The triangles of a couple by which it intersects. What is found stays unnamed where nobody asks for it.
-std::optional<TriangleHit> FindHit(const AABBHierarchy& first,
-                                   const AABBHierarchy& second,
-                                   bool records_triangles,
-                                   Filters filters) {
-    // With filters on and no triangles wanted, only whether a crossing exists matters, so
+/// The first intersecting triangles of a couple in traversal order. Null where it does not intersect.
+TriangleHit FindTriangles(const KeyBodyPair& couple, Filters filters) {
+    const AABBHierarchy& first = *couple.First()->Hierarchy();
+    const AABBHierarchy& second = *couple.Second()->Hierarchy();
+    return filters == Filters::On ? FindFirstHitFast(first, second) : FindFirstHit(first, second);
+}
+
+/// The hit of a couple, or none. Its triangles may stay unnamed where `names_triangles` is false.
+std::optional<TriangleHit> FindHit(const KeyBodyPair& couple, bool names_triangles, Filters filters) {
+    // With filters on and no triangles wanted yet, only whether a crossing exists matters, so
     // HaveCrossing answers and an empty TriangleHit stands for the hit.
-    if (filters == Filters::On && !records_triangles)
-        return HaveCrossing(first, second) ? std::optional(TriangleHit()) : std::nullopt;
-    const TriangleHit hit =
-        filters == Filters::On ? FindFirstHitFast(first, second) : FindFirstHit(first, second);
+    if (filters == Filters::On && !names_triangles) {
+        const bool crosses = HaveCrossing(*couple.First()->Hierarchy(), *couple.Second()->Hierarchy());
+        return crosses ? std::optional(TriangleHit()) : std::nullopt;
+    }
+    const TriangleHit hit = FindTriangles(couple, filters);
     return hit ? std::optional(hit) : std::nullopt;
 }
 
-/// Checks all couples, or until the first hit.
+/// Searches the triangles of those hits that the loop over the couples left unnamed.
+void NameTriangles(std::vector<CoupleHit<TriangleHit>>& hits, const CoupleTable& couples, Filters filters) {
+    for (CoupleHit<TriangleHit>& hit : hits) {
+        if (hit.finding) continue;
+        hit.finding = FindTriangles(couples[hit.position], filters);
+        // HaveCrossing and FindFirstHitFast follow the same rule, so a couple that crosses has triangles.
+        assert(hit.finding);
+    }
+}
+
+/// Checks all couples, or until the first hit. Every hit has its triangles where the procedure records them.
 std::vector<CoupleHit<TriangleHit>> CheckCouples(const CoupleTable& couples,
                                                  const std::vector<ICollisionBody*>& bodies,
                                                  const Procedure& procedure,
@@ -45,17 +62,20 @@
     // Without filters no SelectNear runs; the selection is made from the couple count alone.
     const CoupleSelection selection =
         filters == Filters::On ? SelectNear(couples, bodies, 0.0) : CoupleSelection(couples.size());
-    return FindInCouples<TriangleHit>(
-        couples, selection, procedure.stops_at_first_hit, [&](const KeyBodyPair& couple) {
-            return FindHit(*couple.First()->Hierarchy(), *couple.Second()->Hierarchy(),
-                           procedure.records_triangles, filters);
-        });
+    // Where all hits are reported, their triangles are searched in parallel, within the loop. Where one
+    // is, the search would only delay the end of the loop, and be in vain for hits that are dropped.
+    const bool names_in_loop = procedure.records_triangles && !procedure.stops_at_first_hit;
+    std::vector<CoupleHit<TriangleHit>> hits = FindInCouples<TriangleHit>(
+        couples, selection, procedure.stops_at_first_hit,
+        [&](const KeyBodyPair& couple) { return FindHit(couple, names_in_loop, filters); });
+    if (procedure.records_triangles) NameTriangles(hits, couples, filters);
+    return hits;
 }
 
 CollisionPairResult PairResultOf(const KeyBodyPair& couple, const TriangleHit& hit, bool records_triangles) {
     CollisionPairResult result{couple.First(), couple.Second(), {}};
-    // The triangles are dereferenced only when recorded, since without records_triangles FindHit
-    // may have produced an empty TriangleHit.
+    // The triangles are dereferenced only when recorded: CheckCouples has named them all then, while
+    // without records_triangles the TriangleHit may be empty.
     if (records_triangles) result.Triangles.push_back({*hit.first, *hit.second});
     return result;
 }
